Where the file system has no unnamed files, a save writes to a hidden `.verbalis-XXXXXX` file beside the target. If the program is killed or the machine loses power during that save, the file stays in the user's folder, and no later save clears it away. Such files pile up and take disk space. When a save creates such a file, it should also remove earlier ones in the same folder that belong to the user and have not been written for a day. Files that a running save holds, and the target itself, must stay. A failed cleanup must never make the save fail.

When a save falls back to a named temporary, `openTemporary` creates the file, stores its descriptor and name, sets `m_method` to `Method::Named` and returns. At that point the file is a real directory entry next to the user's document. An ordinary failure can be tidied up by the object that made the file. A SIGKILL or a power cut runs no destructor, so the entry stays.

None of the code around that point looks for files from earlier saves. `temporaryName` only makes a new random name, and its comment says that the name tells which program left the file. So the name already identifies the owner, but nothing uses that information. The documentation of `Method` promises that a killed save leaves nothing behind for the unnamed variant only, so the named variant is the one that needs a cleanup.

The program saves more than documents this way: the settings, the recovery file and the personal dictionary all go through `commit()`. A folder on a file system without unnamed files can therefore collect several leftovers, each as large as whatever had been written when the process died.

The natural moment for the cleanup is right after the new named temporary has been created. By then it is certain that the folder accepts new files and that this save uses the named method. A scan before creation would be wasted if the folder turned out to refuse new files. A scan after a successful commit would come too late for a disk that the leftovers themselves have filled, whereas cleaning first frees that space before the new content is written.

Deleting files from a user's folder calls for a narrow test. The first condition is the name: it must be exactly what `temporaryName` can produce. I move the prefix, the alphabet and the length of the random part into constants used by both the generator and the check, so the two cannot drift apart. Generated names stay as they are, with the prefix `.verbalis-` and six characters from the same 62.

For example, `.verbalis-Ab3dE9` passes the name check. `.verbalis-notes` does not, because it has only five characters after the prefix, and `.verbalis-my_set` does not, because the underscore is outside the alphabet. The present lines leave all three files alone whatever their age. Under the new lines, only the first can be considered for removal.

The second condition concerns the file itself. It must be a regular file, checked without following a symbolic link, it must belong to the effective user, and its last write must be at least a day old. A save normally takes moments, so a day is generous, and it also leaves the user time to notice a file after a crash.

I measure the age against the modification time of the temporary that has just been created, not against the local clock. Named temporaries are probably most common on network mounts, where the server sets the timestamps and its clock may differ from the local one. Two timestamps from the same file system can be compared safely. Suppose the fresh file has time 1,000,000 in seconds. A leftover from 900,000 is 100,000 seconds old, which exceeds the limit of 86,400, so it goes. One from 950,000 is only 50,000 seconds old, so it stays.

Age alone does not prove that a save is dead, because a laptop can sleep for two days in the middle of one. So each named temporary takes an exclusive `flock` on its descriptor as soon as it exists, and the cleanup removes a file only if it can take that lock without waiting. The kernel drops the lock when the process dies, which is exactly the difference between a leftover and a running save. Because `flock` belongs to the open file description, this also works between two saves in one process.

If a file system does not support locks, the call on the new file fails and is ignored. The cleanup's attempt on the old file then fails in the same way, so the old file stays. That is the right way to err. The cleanup opens the old file for writing, because some network file systems grant an exclusive lock only on a writable descriptor.

The lock ends when the descriptor is closed, and a named temporary is probably closed shortly before it is renamed. In that short gap only the age protects it. The file would be at risk only if its last write were a day old at that moment, and even then the rename would fail with an error while the previous file stayed in place. I accept that instead of holding a second descriptor open across the rename, which some network servers may dislike.

One odd case needs its own guard. A user may save to a target whose own name matches the pattern. If that file is more than a day old, the cleanup would delete it before the new content is complete, and a failed save would then lose the old version. The scan therefore gets `m_name` and skips that entry.

The cleanup must never affect the outcome of the save. If the folder can be entered but not listed, or a file cannot be examined, opened or unlinked, the code moves on without throwing or reporting anything. It builds no strings while it walks the folder, so it has no allocation failure of its own to raise. The price is one directory scan for each save that uses the named method; saves that get an unnamed file pay nothing.

A test can pass `Method::Named` and prepare a folder with several files. A matching file with its modification time set two days back should be gone once the object has been constructed. A matching file written just now, an old file with a non-matching name and an old matching symbolic link should all remain, and so should an old matching file that the test itself holds with `flock`. One more case should save to an old target with a matching name, drop the object without committing and find the old content intact. The lock cases need a file system that supports `flock`, which an ordinary temporary folder probably does.

@@ -1,5 +1,6 @@
 // Safe replacement of a file: an unnamed or short-named temporary, flushed and put in place; an
-// in-place write with a backup copy where the folder takes no new files.
+// in-place write with a backup copy where the folder takes no new files. Making a short-named
+// temporary also clears away old ones that killed saves left in the folder.
 #include "document/AtomicFile.h"
 
 #include "document/Error.h"
@@ -7,9 +8,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -39,6 +42,16 @@
 {
 
 constexpr int MaxLinks = 40; // as the kernel allows
+
+// A temporary file's name is the prefix and TemporaryTail random characters of TemporaryLetters.
+constexpr std::string_view TemporaryPrefix = ".verbalis-";
+constexpr std::string_view TemporaryLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t TemporaryTail = 6;
+
+// Seconds since the last write after which a temporary file may be one that a killed save left.
+// A save takes moments; a day leaves room for slow networks and for the user to notice the file.
+constexpr long long LeftoverAge = 24 * 60 * 60;
 
 void closeQuietly(int &fd)
 {
@@ -81,17 +94,74 @@
 // A short name for a temporary file that says which program left it.
 std::string temporaryName()
 {
-    static const char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     static std::mt19937_64 random{std::random_device{}() ^ (std::uint64_t(getpid()) << 32)};
-    std::string name = ".verbalis-";
-    for (int i = 0; i < 6; ++i)
-        name.push_back(Letters[random() % (sizeof Letters - 1)]);
+    std::string name(TemporaryPrefix);
+    for (std::size_t i = 0; i < TemporaryTail; ++i)
+        name.push_back(TemporaryLetters[random() % TemporaryLetters.size()]);
     return name;
 }
 
 bool refusesNewFiles(int code)
 {
     return code == EACCES || code == EPERM || code == EROFS;
+}
+
+// Whether temporaryName could have made this name.
+bool isTemporaryName(std::string_view name)
+{
+    return name.size() == TemporaryPrefix.size() + TemporaryTail &&
+           name.substr(0, TemporaryPrefix.size()) == TemporaryPrefix &&
+           name.find_first_not_of(TemporaryLetters, TemporaryPrefix.size()) ==
+               std::string_view::npos;
+}
+
+// Whether name in folder is a plain file of the user's own, last written at least LeftoverAge
+// before now.
+bool isOldOwnFile(int folder, const char *name, time_t now)
+{
+    struct stat info;
+    if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
+           now - info.st_mtime >= LeftoverAge;
+}
+
+// Removes name from folder unless a running save holds its lock, or no lock can be had.
+void removeUnlessLocked(int folder, const char *name)
+{
+    // Open for writing: some network file systems give an exclusive lock only then.
+    int fd = openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        unlinkat(folder, name, 0);
+    closeQuietly(fd);
+}
+
+// Removes the temporary files that killed saves left in folder, but never target, whatever its
+// name. fresh is a file just made there: its time is the file system's own clock, which may
+// differ from this computer's. Whatever cannot be removed stays; the save goes on regardless.
+void removeLeftovers(int folder, int fresh, const std::string &target)
+{
+    struct stat info;
+    if (fstat(fresh, &info) != 0)
+        return;
+    int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR *entries = fdopendir(fd);
+    if (entries == nullptr) {
+        closeQuietly(fd);
+        return;
+    }
+    while (const dirent *entry = readdir(entries)) {
+        const char *name = entry->d_name;
+        if (!isTemporaryName(name) || target == name)
+            continue;
+        if (isOldOwnFile(folder, name, info.st_mtime))
+            removeUnlessLocked(folder, name);
+    }
+    closedir(entries); // closes fd too
 }
 
 // Copies the whole content of from over the start of to; the number of bytes, or -1 (errno set).
@@ -258,6 +328,10 @@
             m_fd = fd;
             m_tempName = std::move(name);
             m_method = Method::Named;
+            // Locked while it is open, so that no other save takes it for a leftover. Where the
+            // file system has no locks this fails, but then no save removes anything there.
+            flock(m_fd, LOCK_EX | LOCK_NB);
+            removeLeftovers(m_folder, m_fd, m_name);
             return;
         }
         if (errno == EEXIST)
